When the fault plan makes ReadFile or WriteFile fail, the caller's count of bytes moved keeps whatever it held before the call. Windows itself sets that count to zero before doing any work, so a real failure leaves zero there. A file service that looks at the count after a failed transfer, for instance when it treats a broken pipe as the end of input, therefore sees a stale number in tests that it would not get from the system. A transfer that fails by plan should leave its count at zero when the caller passes one. Other planned failures, shortened transfers and passed-on calls should behave as they do today.

The entry for each Windows call is an instance of `interposed`. It asks the active plan through `failsNow` whether this call fails. If it doesn't, the call goes on to the inner table, possibly through `cutShort` when it is a transfer. If it does, the only kind with an extra step is `closeHandle`, whose real close still runs so that the handle is given up. After that every failing kind does the same two things: it sets the error with `SetLastError` and returns the row's failure value.

For ReadFile and WriteFile this falls short of a real failure. Both calls report through two channels, the `BOOL` they return and the `DWORD` behind their fourth parameter, which receives the number of bytes moved. Windows documents that both functions set this number to zero before they do any work or check for errors. The present failure path never touches the pointer, because it treats `readFile` like any other kind. The return value and the last error are right, but the count is whatever the caller left in the variable.

The gap matters because it can mislead in either direction. Suppose a read loop reuses one `DWORD moved` and the previous read stored 512 in it. The plan then makes the next ReadFile fail with `ERROR_BROKEN_PIPE`. Under the present lines the caller gets `FALSE`, the right error, and `moved` still at 512. Code that takes a broken pipe as the end of input and then handles `moved` bytes would process 512 stale bytes in the test, although on Windows it would see zero. With the new lines the same call gives `FALSE`, the same error and a count of 0.

The opposite case is an uninitialised `DWORD`. Reading it after a real failed transfer is well defined, because the system has written zero, but after a planned failure it holds an indeterminate value. A correct file service could then behave erratically under the plan alone. The purpose of the table is to fail a call as the system would, so the zero belongs in the table and not in defensive initialisation in each caller.

I put the work into a small function, `reportNoneMoved`, with the five parameters of a transfer. ReadFile takes its buffer as `LPVOID` and WriteFile as `LPCVOID`, and an `LPCVOID` parameter accepts both, so it needs no template. It also has to accept a null count pointer, since a caller may pass null there together with an `OVERLAPPED`. In that case there is nothing to clear and the function does nothing.

The failure path now has two kinds of call with a side effect of their own, the close and the transfers. I gather both in `actAsFailed`, which selects on `kCall` with `if constexpr`, so each entry compiles only the step that applies to it. Most kinds need neither step and leave the parameters unused, which is why they are marked `[[maybe_unused]]`; otherwise a strict warning level could complain about those instances. `isTransfer` already picks out exactly the two calls I need, so I reuse it and explain there what the two have in common.

With that helper, `interposed` reads better when the failing case comes first and returns early. The inner entry is fetched once into `call` and then used for the close, the cut and the plain call. The plan is still asked exactly once per call, and `shortensNow` is still consulted only for a transfer that did not fail. The remark about setting the error last stays, because the real close can still change the last error before `SetLastError` runs. Clearing a `DWORD` doesn't affect the last error, so the transfers raise no new ordering concern.

I considered forwarding a failing transfer to the inner table with a count of zero and letting the system write the zero. That would be a real call: a zero-byte write to a message pipe is not nothing, and a zero-byte read on a pipe can block. It would also reach any table that a test uses as the inner one. A planned failure should leave the file untouched, so writing the zero directly is safer.

I don't extend this to the outputs of other calls, such as the size from GetFileSizeEx or the token from OpenProcessToken. I know of no documented value that Windows promises there after a failure, and inventing one would make the table less faithful. The buffer of a failed read also stays untouched. Only the count of a transfer has a defined value on failure, so the change is limited to that.

Shortened transfers are unaffected. A request for 10 bytes that is cut still reaches the inner call as 5, and the inner call writes the count itself. A planned `closeHandle` failure still closes the real handle and then reports the planned error. The test file that uses `nameOf` sees no difference, and the class's declared interface stays the same. Its description already says that calls fail as a system that fails them would, which the count now honours for transfers.

A test should set a `DWORD` to a nonzero value such as 7, make `readFile` fail through the plan, and check for `FALSE`, the chosen error and a count of 0. The same check should run for `writeFile`, ideally with a look at the file to confirm that nothing was written. A third case should pass a null count pointer with an `OVERLAPPED` and expect a plain failure without a crash. Existing tests that only check the result and the error should be unaffected, though any that deliberately expects a stale count would need another look; that seems unlikely.

@@ -3,6 +3,9 @@
  * shorten or pass on the call. The entries are plain function pointers with no room for an object,
  * so they reach the plan through one shared pointer, which the constructor sets and the destructor
  * clears. The plan must therefore outlive every call made through its table.
+ *
+ * A call that fails by plan leaves behind what Windows would leave: a failing close still gives up
+ * its handle, and a failing read or write sets the caller's count of bytes moved to zero.
  */
 #include "support/windows_call_faults.h"
 
@@ -14,7 +17,8 @@
 
 WindowsCallFaults* serving = nullptr;
 
-// For each row, the value by which its call reports a failure.
+// For each row, the value that its call returns to report a failure. What else a failing call
+// does, if anything, is up to actAsFailed below.
 #define QUIPSTOW_FAILURE_OF(member, function, failure) \
   struct member##Failure {                             \
     static auto value() { return failure; }            \
@@ -24,6 +28,8 @@
 QUIPSTOW_WINDOWS_CALLS(QUIPSTOW_FAILURE_OF)
 #undef QUIPSTOW_FAILURE_OF
 
+// The calls that move bytes and store how many through their fourth parameter. They share one
+// parameter order, on which cutShort and reportNoneMoved rely.
 constexpr bool isTransfer(WindowsCall call) {
   return call == WindowsCall::readFile || call == WindowsCall::writeFile;
 }
@@ -36,25 +42,45 @@
   return transfer(file, bytes, count > 1 ? count / 2 : count, moved, at);
 }
 
+// Clears the count of a ReadFile or WriteFile that fails. Windows sets it to zero before any work
+// or error checking, so a caller never finds the count of an earlier transfer there.
+void reportNoneMoved(HANDLE /*file*/, LPCVOID /*bytes*/, DWORD /*count*/,
+                     LPDWORD moved, LPOVERLAPPED /*at*/) {
+  // The caller may pass no count along with an OVERLAPPED.
+  if (moved != nullptr) *moved = 0;
+}
+
+// Does what Windows still does in a call that fails, which for most calls is nothing. The error
+// and the returned value are left to the entry itself.
+template <WindowsCall kCall, typename Inner, typename... Args>
+void actAsFailed([[maybe_unused]] Inner inner,
+                 [[maybe_unused]] Args... args) {
+  if constexpr (kCall == WindowsCall::closeHandle) {
+    // The handle is gone even though its close reports a failure.
+    inner(args...);
+  } else if constexpr (isTransfer(kCall)) {
+    // The inner call isn't made, so nobody else would clear the count.
+    reportNoneMoved(args...);
+  }
+}
+
 // The table entry for `kCall`: the inner table's call, unless it fails now.
 template <WindowsCall kCall, auto kMember, typename Failure, typename Result,
           typename... Args>
 Result WINAPI interposed(Args... args) {
   WindowsCallFaults& faults = WindowsCallFaults::active();
+  const auto call = faults.inner().*kMember;
   DWORD error = 0;
-  if (!faults.failsNow(kCall, error)) {
-    if constexpr (isTransfer(kCall)) {
-      if (faults.shortensNow())
-        return cutShort(faults.inner().*kMember, args...);
-    }
-    return (faults.inner().*kMember)(args...);
+  if (faults.failsNow(kCall, error)) {
+    actAsFailed<kCall>(call, args...);
+    // Set the error last, as the real close above may change it.
+    SetLastError(error);
+    return static_cast<Result>(Failure::value());
   }
-  if constexpr (kCall == WindowsCall::closeHandle) {
-    (faults.inner().*kMember)(args...);
+  if constexpr (isTransfer(kCall)) {
+    if (faults.shortensNow()) return cutShort(call, args...);
   }
-  // Set the error last, as the real close above may change it.
-  SetLastError(error);
-  return static_cast<Result>(Failure::value());
+  return call(args...);
 }
 
 // The parameter serves only to deduce Result and Args; kMember picks the entry to call.
